The clock chip tests never call `planFor`, so its answer could drift from what the chip receives unnoticed. Check, for each of the seven plans, its device clock, SYSREF and PLL1 N dividers and external-clock flag, and check that configurations without a plan are refused there too.

The tests here judge a plan by its bus trace: `programClockChip` runs and `expectTrace` compares the accesses with `plan.trace`. `ClockingPrimitive` also has the static `planFor`, which is documented to return the plan that `programClockChip` writes and to throw as it does. A wrong field there would only surface if `programClockChip` builds on it, which is probable but not something a test should assume. Code that asks for the plan without programming the chip deserves its own check.

I take the expected numbers from the traces in `kPlans` instead of adding a second table of dividers. Those traces already state what each plan writes, so a separate list would repeat them and could disagree. The register values go into an array indexed by offset, filled only from accesses to block 403, because the trace also holds the CPLD's selections. The device clock divider is then register 100. The SYSREF divider is split over 13A and 13B, and PLL1's N divider over 159 and 15A, high byte first in both cases. For example, a trace with 13A=01 and 13B=40 requires a `sysrefDivider` of 320, and one with 159=00 and 15A=19 requires a `pll1NDivider` of 25. At present neither field is compared with anything.

I leave group 2's divider out. A divider of 32 does not fit its 5-bit field and is written as 0, so comparing the register directly with the plan would be wrong. The output delays and lock-detect codes share registers with other bits, and unpacking them would make the test repeat the register layout. The external-clock flag needs no register: it must be true exactly when `sampleClockSource` is 1.

For refusals I reuse the existing cases. Source 2 with reference 0 currently goes only through `programClockChip`; it now also has to make `planFor` throw a `zuerr::Exception`. The status code and comment text stay pinned on the programming path, so I check only the exception type here. This call sits before the empty-trace check, which therefore covers it as well.

@@ -139,6 +139,23 @@
   }
 }
 
+// planFor answers without programming. Its dividers are compared with the registers of the trace:
+// the device clock's in 100, SYSREF's split over 13A and 13B, PLL1's N divider over 159 and 15A.
+TEST_F(ClockChip, ThePlanForTheSettingsHoldsTheDividersTheChipReceives) {
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    std::vector<std::uint64_t> chip(0x200);
+    for (const auto& access : clockChipTrace(plan.trace)) {
+      if (access.block == 403) chip.at(access.offset) = access.value;
+    }
+    const zuzephralconfig::ClockPlan values = clocking.planFor(plan.settings);
+    EXPECT_EQ(chip[0x100], values.deviceClockDivider);
+    EXPECT_EQ((chip[0x13A] << 8) | chip[0x13B], values.sysrefDivider);
+    EXPECT_EQ((chip[0x159] << 8) | chip[0x15A], values.pll1NDivider);
+    EXPECT_EQ(plan.settings.sampleClockSource == 1, values.externalSampleClock);
+  }
+}
+
 // 250e6 × 1e-13 is 2.5e-5 Hz, which still picks plan 0, while the relative error of 1e-9 in the
 // refusal test (0.25 Hz) gets no plan. The tolerance therefore lies between these two.
 TEST_F(ClockChip, ARateWithinTheComparisonsToleranceSelectsItsPlan) {
@@ -186,6 +203,8 @@
                                                atat_test::commentItem(c.comment)),
                 atat_test::withoutSite(e));
     }
+    // Asking for the plan alone is refused too, not only programming it.
+    EXPECT_THROW(clocking.planFor(c.settings), zuerr::Exception);
     // The trace is never cleared between cases, so an empty trace at each pass shows that no
     // refusal reached the bus.
     EXPECT_TRUE(trace().empty());
